Digits in an ImageFont keep their own advances and kerning, so a score or timer changes width as its digits change: "11" can be much narrower than "88", and the text after it jitters. I want to switch on tabular digits per font by adding the tag TabularDigits. With the tag set, every digit should take the advance of the widest digit and sit centred in that space, and kerning next to a digit should be ignored while layer spacing stays. Measuring and drawing must agree. Fonts without the tag must measure and draw as they do today.

CharWidthKern takes each layer's advance straight from layer.chars[mc].width and adds the previous character's kerning offset plus the layer spacing. DrawStringEx does the same with cd.width and cd.kerningOffsets[next]. That suits running text, but a number whose digits change also changes width, because the digits of a proportional font differ in width. Anything placed after the number, or centred around it, then moves with every update.

A caller cannot fix this well from outside. It could draw each digit separately at a fixed step, but it would then have to find the widest digit itself and handle layer spacing and scaling. The per-layer widths and the kerning tables are already at hand in these two functions, so the font is the right place for the option.

For the switch I use a tag. ImageFont already carries tags, kept upper-cased, and AddTag is public. Resource loading also passes the tags of a font resource to AddTag, so a manifest can turn the option on without any code. A new setter or member would have to be declared in the header, and it would give the class a second way to express what is really one more condition on the font. A define in the descriptor is another possibility, but it would fix the choice for every font that shares the FontData, whereas a score counter and a paragraph may well want different behaviour from the same descriptor.

The tag stays an ordinary tag in every other respect. A descriptor can still make a layer require or exclude it, for example to supply special digit artwork. The only new meaning is that the measuring and drawing code looks for it. A descriptor that already uses exactly this name as a layer condition would gain the new spacing, but I consider that very unlikely.

Next I have to decide what counts as a digit. Both functions pass characters through charMap before they look up a glyph, so a descriptor can send '0' to some other code. I test the character as the caller wrote it, and I find the widest digit by mapping '0' to '9' through the same charMap. A remapped digit is then still recognised, and its cell is computed from the glyphs that are actually drawn.

The cell is worked out per layer, as the widest unscaled digit width in that layer, and is then scaled with the layer's ratio exactly as a normal width is. The existing rule that the largest advance over the layers wins stays as it is. Since every digit has the same cell within any one layer, the maximum over the layers is also the same for every digit.

Equal advances alone are not enough, because kerning would bring the differences back. If '7' followed by '.' has an offset of -2 and '1' followed by '.' has 0, then "7." and "1." still differ in width. I therefore drop the kerning offset for any pair in which either character is a digit. Layer spacing stays, because it is the same for every pair and belongs to the look of the font. Pairs without a digit keep their kerning.

Drawing also needs a position inside the cell. A narrow '1' left at the pen would have all of its extra space on the right and would look detached from the next digit. I centre it by moving it right by half the difference between the cell and the digit's own advance. Integer division leaves an odd pixel on the right.

That shift has to be one value for all layers. If each layer computed its own shift, a shadow or outline layer with slightly different widths could land a pixel away from the main layer after rounding. So before the layers of a digit are drawn, I take the largest scaled cell and the largest scaled own advance over the active layers, and every layer uses the same shifted start. The pen itself is not shifted, so the next character starts from the unshifted pen plus the cell and the gap.

Take one layer drawn at its own size, with '1' 4 wide, '8' 8 wide and no digit wider, a spacing of 1, and a kerning offset of -1 between '1' and '1'. Today the widths for "11" are 4 and then 4 + 0, which makes 8, while "88" without kerning gives 8 and then 8 + 1, which makes 17. With the tag, both strings give 8 + 9 = 17. When "11" is drawn at x 10 with zero offsets, the glyphs stand at 10 and 14 today. With the tag the shift is 2, so they stand at 12 and 21, and the reported width is 17.

At scale 1.5, with a layer whose point size is 0, the same font has a ratio of 1.5. The cell becomes 12, the own advance of '1' becomes 6, and the spacing of 1 truncates to 1. Then "11" measures 12 + 13 = 25, the same as "88", and each '1' moves right by 3. Cell, own advance and gap are each truncated separately, as width and kerning already are, so scaled text follows the same rounding rule as before.

Fonts without the tag have to behave exactly as they do now. For them the advance is still the character's own width and the gap is still the kerning offset plus the spacing, in both functions. The glyph start equals the pen, because the shift is only computed for a digit when the tag is set. The one extra cost is a search through the font's short tag list, once per CharWidthKern call and once per DrawStringEx call.

Some edge cases follow from the same rules. A single digit measured with no previous character gets the full cell, so per-character measuring matches whole strings. A digit that a layer does not define has width 0 there but still takes the cell, which keeps columns in place. The rectangles that DrawStringEx hands back include the shift, because they are built from drawX. Spaces keep their own width, so padding a number with spaces does not line it up with a longer one.

Tests should pin down that "11" and "88" measure the same once the tag is added, and that they return to their old widths after the tag is removed. They should also check that a digit next to a kerned full stop loses the offset but keeps the spacing, and that a pair of letters is unaffected. For drawing, a two-layer font at scale 1.0 and at another scale should show the same shift in both layers' rectangles, and for a single-layer font the reported width should equal the measured one.

@@ -6,6 +6,8 @@
  * lazily through EnsureActiveLayers. Drawing first queues one glyph per layer per character in a
  * process-wide queue bucketed by order value, then replays the buckets in ascending order under
  * one mutex. Measuring takes, for each character, the largest advance over the active layers.
+ * The built-in tag TabularDigits gives all ten digits one shared advance, so that a changing
+ * number keeps its width. Measuring and drawing both follow it.
  */
 #include "framework/font/ImageFont.h"
 
@@ -48,6 +50,39 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The built-in tag that switches tabular digits on, in the upper-cased form in which tags are
+// kept. In every other respect it is an ordinary tag, so layers may also require or exclude it.
+constexpr char kTabularDigitsTag[] = "TABULARDIGITS";
+
+// Meant for the character as the caller wrote it, before charMap, so a digit that the descriptor
+// maps to another code still counts as one.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The largest unscaled advance among the glyphs that the ten digits map to in this layer.
+int WidestDigit(const FontLayer& layer, const std::array<uint8_t, 256>& charMap) {
+    int widest = layer.chars[charMap[static_cast<uint8_t>('0')]].width;
+    for (char d = '1'; d <= '9'; ++d)
+        widest = std::max(widest, layer.chars[charMap[static_cast<uint8_t>(d)]].width);
+    return widest;
+}
+
+// The unscaled advance of an already mapped character. A digit cell is as wide as the layer's
+// widest digit, whichever digit stands in it.
+int LayerAdvance(const FontLayer& layer, const std::array<uint8_t, 256>& charMap, uint8_t mapped,
+                 bool digitCell) {
+    return digitCell ? WidestDigit(layer, charMap) : layer.chars[mapped].width;
+}
+
+// The unscaled gap between two neighbouring mapped characters: the layer spacing, plus the kerning
+// offset of the pair unless kerning is off for it. For example kerning -2 and spacing 1 give -1,
+// or 1 without kerning.
+int64_t LayerGap(const FontLayer& layer, uint8_t first, uint8_t second, bool kerned) {
+    const int64_t offset = kerned ? layer.chars[first].kerningOffsets[second] : 0;
+    return offset + layer.spacing;
 }
 
 // One queued glyph draw. next links to the following command in the same order bucket, and -1 ends
@@ -369,21 +404,25 @@
 // Both characters pass through charMap first. The kerning comes from the previous character's
 // table, indexed by this character, plus the layer spacing, and applies only when prevChar is
 // nonzero. For example ratio 2, width 7, kerning -1 and spacing 1 give 14 + 0 = 14. The result is
-// the largest over the layers, or 0 with no active layers.
+// the largest over the layers, or 0 with no active layers. With tabular digits a digit counts with
+// the advance of the widest digit, and a pair that includes a digit gets the layer spacing but no
+// kerning.
 int ImageFont::CharWidthKern(char c, char prevChar) {
     EnsureActiveLayers();
     const uint8_t mc = fontData->charMap[static_cast<uint8_t>(c)];
     const bool hasPrev = prevChar != 0;
     const uint8_t mp = fontData->charMap[static_cast<uint8_t>(prevChar)];
+    const bool tabular = Contains(tags, kTabularDigitsTag);
+    const bool digitCell = tabular && IsDigit(c);
+    // Kerning beside a digit would make the width depend on which digit it is.
+    const bool kerned = !digitCell && !(tabular && IsDigit(prevChar));
     int64_t best = 0;
     bool any = false;
     for (const auto& active : activeLayers) {
         const FontLayer& layer = *active.baseLayer;
         const double r = LayerRatio(layer);
-        int64_t advance = TruncInt(r * layer.chars[mc].width);
-        int64_t kern =
-            hasPrev ? TruncInt(r * (double(layer.chars[mp].kerningOffsets[mc]) + layer.spacing))
-                    : 0;
+        int64_t advance = TruncInt(r * LayerAdvance(layer, fontData->charMap, mc, digitCell));
+        int64_t kern = hasPrev ? TruncInt(r * double(LayerGap(layer, mp, mc, kerned))) : 0;
         if (!any || advance + kern > best) best = advance + kern;
         any = true;
     }
@@ -429,11 +468,28 @@
     // end.
     g->SetColorizeImages(true);
 
+    const bool tabular = Contains(tags, kTabularDigitsTag);
     int64_t pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t c = fontData->charMap[static_cast<uint8_t>(text[i])];
         const bool hasNext = i + 1 < text.size();
         const uint8_t next = hasNext ? fontData->charMap[static_cast<uint8_t>(text[i + 1])] : 0;
+        const bool digitCell = tabular && IsDigit(text[i]);
+        const bool kerned = !digitCell && !(tabular && hasNext && IsDigit(text[i + 1]));
+        // A tabular digit is centred in its cell. For example a digit 4 wide in a cell of 8 starts
+        // 2 to the right of the pen. All layers share one shift, so that a shadow or outline layer
+        // with other widths stays aligned with the rest.
+        int64_t glyphX = pen;
+        if (digitCell) {
+            int cell = 0, own = 0;
+            for (const auto& active : activeLayers) {
+                const FontLayer& layer = *active.baseLayer;
+                const double r = LayerRatio(layer);
+                cell = std::max(cell, TruncInt(r * WidestDigit(layer, fontData->charMap)));
+                own = std::max(own, TruncInt(r * layer.chars[c].width));
+            }
+            glyphX += (cell - own) / 2;
+        }
         int64_t nextPen = pen;
         bool any = false;
         for (const auto& active : activeLayers) {
@@ -444,20 +500,21 @@
             const int64_t offY = int64_t{cd.offset.y} + layer.offset.y;
             // Kerning and spacing apply only when a next character exists, the same pairs that
             // CharWidthKern counts.
-            const int64_t kernBase = hasNext ? int64_t{cd.kerningOffsets[next]} + layer.spacing : 0;
+            const int64_t kernBase = hasNext ? LayerGap(layer, c, next, kerned) : 0;
+            const int baseAdvance = LayerAdvance(layer, fontData->charMap, c, digitCell);
             int64_t drawX, drawY, advance, kern;
             // The distance from the glyph top to the baseline is scaled as one value. For example
             // ratio 2, ascent 10, offY 2 and y 100 give 100 - 16 = 84. Unscaled, the same values
             // give 100 + 2 - 10 = 92.
             if (r != 1.0) {
-                drawX = pen + TruncInt(r * double(offX));
+                drawX = glyphX + TruncInt(r * double(offX));
                 drawY = int64_t{y} - TruncInt(r * double(int64_t{layer.ascent} - offY));
-                advance = TruncInt(r * cd.width);
+                advance = TruncInt(r * baseAdvance);
                 kern = hasNext ? TruncInt(r * double(kernBase)) : 0;
             } else {
-                drawX = pen + offX;
+                drawX = glyphX + offX;
                 drawY = int64_t{y} + offY - layer.ascent;
-                advance = cd.width;
+                advance = baseAdvance;
                 kern = kernBase;
             }
             Color glyphColor(Channel(layer.colorMult.red, color.red, layer.colorAdd.red),
